The sign-off boxes of the clearance form carry their numbers inside their texts. To add or move one box, a maintainer has to retype the number of each box after it, in both columns. The six boxes that the general and the medical form have in common are also written out twice, only because their numbers differ.

I want the numbers to follow from a box's place in the form, and each shared box to be written once. Both printed forms must stay exactly as they are now, including the heading that has no blank after its number.

The grid is described by four functions, `generalLeft`, `generalRight`, `medicalLeft` and `medicalRight`, and each returns a `QList<Box>`. The first line of each box starts with a typed number such as `1)` or `12)`. The number is therefore plain text, and nothing ties it to the position of the box in the list. The comment above `generalLeft` admits this: adding or moving a box means renumbering the right column too, which goes on from 7.

The cost is easy to show with an example. If a new box goes in after box 3 of the general form, the headings 4, 5 and 6 in the left column and 7 to 13 in the right column all have to be retyped. That makes ten strings in two functions for one new box. If one of them is missed, the code still compiles and the form prints a duplicate or a gap in its numbering.

The typed number also causes the duplication between the forms. Six boxes have the same lines and the same signer in both: the faculty library, the student affairs office, the board decision, the central library, the dormitory office and the health directorate. They differ only in their numbers, for example 6 against 3 for the faculty library and 11 against 8 for the health directorate. The present code shares just the tails, as `studentAffairs`, `health` and `board`, and glues a numbered heading in front of each one. The headings and signers are still written twice.

So I take the number out of the data and let `column` produce it while it draws. A `Box` then says only what it is, and its place in the list decides what it is called. Once that holds, the six common boxes can become whole `Box` constants that both forms name. The two form descriptions shrink to the boxes that are really their own, plus a list of shared names.

A smaller step would be to keep the numbers in the texts and build the shared boxes with a helper that takes the number as a parameter. That removes the duplication, but each call would still carry a hand-typed number, so the renumbering problem would remain. Counting in `column` deals with both problems at once.

The headings are not uniform, and this needs care. Most have a blank after the parenthesis, but the central library prints as `9)Kütüphane ve Dökümantasyon Dairesi Başkanlığı` in the general form and as `6)Kütüphane ...` in the medical one. The printed forms have to stay as they are, so I cannot insert a blank for every box. I let the first line of each box start with its own blank where there is one, and the central library starts without it. A separate flag on `Box` for a single exception would be heavier, and a comment at that constant says that the missing blank is intended.

The second trap is in how `column` is called. Both calls are arguments of one `std::max`, and C++ does not fix the order in which function arguments are evaluated. A counter captured by the lambda and carried from one call to the next could therefore number the right column first, depending on the compiler. Instead I pass the starting number to `column`: 1 for the left list and `left.size() + 1` for the right one. The result is then the same in either order, and the `std::max` expression can stay.

To have that size at hand, the two lists are chosen by `v.medical` into the locals `left` and `right` before `end` is computed. For the general form `left` holds six boxes, so the right column starts at 7. For the medical form it holds five, so the right column starts at 6. These are the numbers typed today, and the form ends at 13 and 9 respectively.

Inside the loop, each box gets a `lead` string made of its number and a parenthesis. It goes in front of the first line and is cleared afterwards, so the remaining lines print as they stand. The number is not a line of its own. The height, `box.lines.size() + box.signer.size() + 1` times `lineH`, therefore comes out the same for every box, and so do the positions and the bottom edge that `column` returns. Nothing below the grid moves.

Take the student affairs box in the general form. Today its first line is the stored text `7) Öğrenci İşleri Şefliği`, followed by four check lines and one signer, which gives (5 + 1 + 1) * 125 = 875 of height. With the new lines the stored text is ` Öğrenci İşleri Şefliği` with its leading blank. `column` starts the right list at 7, `lead` is `7)`, and the joined text is the same string in a box that is still 875 high. In the medical form the same constant is the fourth box on the left and prints as `4) Öğrenci İşleri Şefliği`, again as today.

The central library is the other case worth following. Its stored text becomes `Kütüphane ve Dökümantasyon Dairesi Başkanlığı` without a leading blank. It is the third box of the general right column, so 7 + 2 gives `9)Kütüphane ...`. It is the first box of the medical right column, where it prints as `6)Kütüphane ...`. Both match the strings typed now.

The shared boxes are constants at namespace scope, and three of them copy `noClaim`. Within one source file such objects are initialised in the order of their definitions. `noClaim` therefore has to stand above them, and I move it to the top of that group with a remark. The strings are implicitly shared by Qt, so returning the constants inside the lists copies very little.

Some comments stop being true and have to change with the code. The remark that the number belongs in the heading goes away, and so does the warning about renumbering the right column. The reference to box 13 as the one without a signer becomes a reference to the last box of the general form, because a fixed number would go stale with the next insertion. The note that the shared lists fall under 4, 5 and 8 in the medical form is no longer needed.

Callers see no difference, because `ilskesmeDef`, `ilskesmeCheck` and the field names are not involved. A test should build the form once for a student of unit 1 and once for another unit, and compare the first lines of the boxes in order, 1 to 9 and 1 to 13. It should include the two central library headings without the blank, and check that a continuation line such as `(İlişiği Yoktur.)` carries no number. Whether the existing tests already look for some of these texts still has to be checked, but the strings they would find are the same.

@@ -30,69 +30,75 @@
 using report::dateText;
 QString t(const db::Record &r, const char *column) { return r.text(QString::fromLatin1(column)); }
 
-// One box of the sign-off grid: its lines and its signer's lines.
+// One box of the sign-off grid: its lines and its signer's lines. It carries no number, because
+// the grid numbers the boxes as it draws them, and so both forms can use the same box.
 struct Box {
+    // The number and its parenthesis are put right before the first line, which therefore starts
+    // with the blank that is to follow them.
     QStringList lines;
-    // Centred in the right half of the box below its lines; may be empty, as in box 13.
+    // Centred in the right half of the box below its lines; may be empty, as in the last box of
+    // the general form.
     QStringList signer;
 };
 
-// The general and medical forms both use these lists under different box numbers, so the number
-// belongs in the heading and not here.
-const QStringList studentAffairs{QStringLiteral("□ -Sınıf Listesi ve Kütükten Düşülmüştür."), QStringLiteral("□ -Öğrenci Kimliği Geriye Alınmıştır."),
-                                 QStringLiteral("□ -Geçici Mezuniyet Belgesi Verilmiştir."), QStringLiteral("□ -Transkript Verilmiştir.")};
-const QStringList health{QStringLiteral("□ -Harç Borcu Yoktur"), QStringLiteral("□ -Tedavi Kartı İptal Edilmiştir."),
-                         QStringLiteral("□ -Sağlık Karnesi Geriye Alınmıştır.")};
-const QStringList board{QStringLiteral("    ..../..../........ Tarih ve .......... Sayılı Kararı ile Mezun"), QStringLiteral("    olmuş/Kaydı Silinmiştir.")};
 const QString noClaim = QStringLiteral("(İlişiği Yoktur.)");
 
-// Boxes are stacked in list order and their numbers are part of the text, so adding or moving one
-// means renumbering the right column too, which goes on from 7.
+// The boxes that stand in both forms. Some copy noClaim, so it has to be defined ahead of them.
+const Box unitLibrary{{QStringLiteral(" Fakülte/Yüksekokul Kütüphanesi"), noClaim}, {QStringLiteral("Kütüphane Sorumlusu")}};
+const Box studentAffairs{{QStringLiteral(" Öğrenci İşleri Şefliği"), QStringLiteral("□ -Sınıf Listesi ve Kütükten Düşülmüştür."),
+                          QStringLiteral("□ -Öğrenci Kimliği Geriye Alınmıştır."), QStringLiteral("□ -Geçici Mezuniyet Belgesi Verilmiştir."),
+                          QStringLiteral("□ -Transkript Verilmiştir.")},
+                         {QStringLiteral("Öğrenci İşleri")}};
+const Box boardDecision{{QStringLiteral(" Yönetim Kurulu/Mezuniyet Komisyonu'nun"),
+                         QStringLiteral("    ..../..../........ Tarih ve .......... Sayılı Kararı ile Mezun"),
+                         QStringLiteral("    olmuş/Kaydı Silinmiştir.")},
+                        {QStringLiteral("Fakülte/Yüksekokul Sekreteri")}};
+// Meant to print without a blank after the parenthesis.
+const Box centralLibrary{{QStringLiteral("Kütüphane ve Dökümantasyon Dairesi Başkanlığı"), noClaim}, {QStringLiteral("Birim Yetkilisi")}};
+const Box dormitory{{QStringLiteral(" Yurt Müdürlüğü (Üniversitenin İşlettiği Yurtlara İlişkin)"), noClaim}, {QStringLiteral("Yurt Müdürü")}};
+const Box healthAffairs{{QStringLiteral(" Sağlık-Kültür ve Spor Dairesi Başkanlığı"), QStringLiteral("□ -Harç Borcu Yoktur"),
+                         QStringLiteral("□ -Tedavi Kartı İptal Edilmiştir."), QStringLiteral("□ -Sağlık Karnesi Geriye Alınmıştır.")},
+                        {QStringLiteral("Birim Yetkilisi")}};
+
+// Boxes are stacked and numbered in list order, and the right column goes on from the last number
+// of the left one, so a box can be added or moved without touching the others.
 QList<Box> generalLeft()
 {
-    return {{{QStringLiteral("1) Okutulacak Ders Programındaki Derslerin"), QStringLiteral("    Tamamını Almış ve Başarılı Olmuştur.")},
+    return {{{QStringLiteral(" Okutulacak Ders Programındaki Derslerin"), QStringLiteral("    Tamamını Almış ve Başarılı Olmuştur.")},
              {QStringLiteral("Öğrenci Danışmanı")}},
-            {{QStringLiteral("2) Atölye/Laboratuvarla İlişiği Yoktur.")},
+            {{QStringLiteral(" Atölye/Laboratuvarla İlişiği Yoktur.")},
              {QStringLiteral("Program Koordinatörü"), QStringLiteral("(Meslek Yüksekokulu)"), QStringLiteral("Bölüm/Program Başkanı"),
               QStringLiteral("(Fakülteler/Yüksekokullar)")}},
-            {{QStringLiteral("3) Stajını Tamamlamış ve Dosyasını Teslim Etmiştir. □"), QStringLiteral("    Tezini Tamamlamış ve Teslim Etmiştir. □")},
+            {{QStringLiteral(" Stajını Tamamlamış ve Dosyasını Teslim Etmiştir. □"), QStringLiteral("    Tezini Tamamlamış ve Teslim Etmiştir. □")},
              {QStringLiteral("Staj Komisyonu Başkanı"), QStringLiteral("Bölüm/Program Başkanı")}},
-            {{QStringLiteral("4) Mezun Olmuştur/Kaydı Silinmiştir.")},
+            {{QStringLiteral(" Mezun Olmuştur/Kaydı Silinmiştir.")},
              {QStringLiteral("Program Koordinatörü"), QStringLiteral("(Meslek Yüksekokulu)"), QStringLiteral("Bölüm/Program Başkanı"),
               QStringLiteral("(Fakülteler/Yüksekokullar)")}},
-            {{QStringLiteral("5) Fakülte/Yüksekokul Ayniyat Saymanlığı"), noClaim}, {QStringLiteral("Ayniyat Saymanı")}},
-            {{QStringLiteral("6) Fakülte/Yüksekokul Kütüphanesi"), noClaim}, {QStringLiteral("Kütüphane Sorumlusu")}}};
+            {{QStringLiteral(" Fakülte/Yüksekokul Ayniyat Saymanlığı"), noClaim}, {QStringLiteral("Ayniyat Saymanı")}},
+            unitLibrary};
 }
 
 QList<Box> generalRight()
 {
-    return {{QStringList{QStringLiteral("7) Öğrenci İşleri Şefliği")} + studentAffairs, {QStringLiteral("Öğrenci İşleri")}},
-            {QStringList{QStringLiteral("8) Yönetim Kurulu/Mezuniyet Komisyonu'nun")} + board, {QStringLiteral("Fakülte/Yüksekokul Sekreteri")}},
-            {{QStringLiteral("9)Kütüphane ve Dökümantasyon Dairesi Başkanlığı"), noClaim}, {QStringLiteral("Birim Yetkilisi")}},
-            {{QStringLiteral("10) Yurt Müdürlüğü (Üniversitenin İşlettiği Yurtlara İlişkin)"), noClaim}, {QStringLiteral("Yurt Müdürü")}},
-            {QStringList{QStringLiteral("11) Sağlık-Kültür ve Spor Dairesi Başkanlığı")} + health, {QStringLiteral("Birim Yetkilisi")}},
-            {{QStringLiteral("12) Öğrenci İşleri Dairesi Başkanlığı")}, {QStringLiteral("Birim Yetkilisi")}},
-            {{QStringLiteral("13) Uluslararası İlişkiler Şube Müdürlüğü")}, {}}};
-}
-
-// The form for unit 1, with nine boxes; the shared lists fall under 4, 5 and 8.
+    return {studentAffairs, boardDecision, centralLibrary, dormitory, healthAffairs,
+            {{QStringLiteral(" Öğrenci İşleri Dairesi Başkanlığı")}, {QStringLiteral("Birim Yetkilisi")}},
+            {{QStringLiteral(" Uluslararası İlişkiler Şube Müdürlüğü")}, {}}};
+}
+
+// The form for unit 1, with nine boxes.
 QList<Box> medicalLeft()
 {
-    return {{{QStringLiteral("1) Okutulacak Ders Programındaki Derslerin"), QStringLiteral("    Tamamını Almış ve Başarılı Olmuştur."),
+    return {{{QStringLiteral(" Okutulacak Ders Programındaki Derslerin"), QStringLiteral("    Tamamını Almış ve Başarılı Olmuştur."),
               QStringLiteral("Mezun olmaya hak kazanmıştır.")},
              {QStringLiteral("Dönem 6 Koordinatörlüğü")}},
-            {{QStringLiteral("2) Kaydı Silinmiştir.")}, {QStringLiteral("Dönem .... Koordinatörlüğü")}},
-            {{QStringLiteral("3) Fakülte/Yüksekokul Kütüphanesi"), noClaim}, {QStringLiteral("Kütüphane Sorumlusu")}},
-            {QStringList{QStringLiteral("4) Öğrenci İşleri Şefliği")} + studentAffairs, {QStringLiteral("Öğrenci İşleri")}},
-            {QStringList{QStringLiteral("5) Yönetim Kurulu/Mezuniyet Komisyonu'nun")} + board, {QStringLiteral("Fakülte/Yüksekokul Sekreteri")}}};
+            {{QStringLiteral(" Kaydı Silinmiştir.")}, {QStringLiteral("Dönem .... Koordinatörlüğü")}},
+            unitLibrary, studentAffairs, boardDecision};
 }
 
 QList<Box> medicalRight()
 {
-    return {{{QStringLiteral("6)Kütüphane ve Dökümantasyon Dairesi Başkanlığı"), noClaim}, {QStringLiteral("Birim Yetkilisi")}},
-            {{QStringLiteral("7) Yurt Müdürlüğü (Üniversitenin İşlettiği Yurtlara İlişkin)"), noClaim}, {QStringLiteral("Yurt Müdürü")}},
-            {QStringList{QStringLiteral("8) Sağlık-Kültür ve Spor Dairesi Başkanlığı")} + health, {QStringLiteral("Birim Yetkilisi")}},
-            {{QStringLiteral("9) İdare Amirliği")}, {QStringLiteral("Birim Yetkilisi")}}};
+    return {centralLibrary, dormitory, healthAffairs,
+            {{QStringLiteral(" İdare Amirliği")}, {QStringLiteral("Birim Yetkilisi")}}};
 }
 
 // One student's values, cut to length before they get here. The heading, unit, department and
@@ -159,9 +165,11 @@
 
     // The sign-off grid, two columns of boxes.
     const double colW = width / 2, lineH = 125;
-    // Stacks boxes from the current y and returns their bottom edge. It must leave y alone,
-    // because the second column starts from it too.
-    auto column = [&](double x, const QList<Box> &boxes) {
+    // Stacks boxes from the current y, the first one under the given number, and returns their
+    // bottom edge. It must leave y alone, because the second column starts from it too. The number
+    // is handed in and not counted across the calls, since both calls are arguments of one
+    // std::max and may run in either order.
+    auto column = [&](double x, const QList<Box> &boxes, qsizetype number) {
         double cy = y;
         for (const Box &box : boxes) {
             // The extra line leaves room under the text: two lines and one signer make (2 + 1 + 1)
@@ -169,8 +177,11 @@
             const double h = (box.lines.size() + box.signer.size() + 1) * lineH;
             b.frame(x, cy, colW, h, 5);
             double ly = cy + 20;
+            // Only the first line carries the number.
+            QString lead = QString::number(number++) + QLatin1Char(')');
             for (const QString &l : box.lines) {
-                b.text(x + 40, ly, l).font(small).box(colW - 80);
+                b.text(x + 40, ly, lead + l).font(small).box(colW - 80);
+                lead.clear();
                 ly += lineH;
             }
             for (const QString &s : box.signer) {
@@ -183,7 +194,9 @@
     };
     // The foot must clear the longer column. In the general form the left takes 29 line steps and
     // the right 31, so end is 2820 + 31 * 125 = 6695 and the dotted line falls at 6815.
-    const double end = std::max(column(0, v.medical ? medicalLeft() : generalLeft()), column(colW, v.medical ? medicalRight() : generalRight()));
+    const QList<Box> left = v.medical ? medicalLeft() : generalLeft();
+    const QList<Box> right = v.medical ? medicalRight() : generalRight();
+    const double end = std::max(column(0, left, 1), column(colW, right, left.size() + 1));
     y = end + 120;
     b.text(0, y, QString(110, QLatin1Char('.'))).font(value).box(width);
     b.text(0, y + 200, v.BILGI).font(value).box(width, 400).wrap().chars(200).name(QStringLiteral("RPT:BILGI"));
